Handling a number-pad key does more work than the key needs. The first key after a button or row tap updates the quantity label twice, even when the resulting text is what the label already shows. Reading the quantity text also makes a temporary heap copy each time. Make key handling cheaper, because it runs on every tap, while the shown text, count and reports stay the same.

clickNumberPad uses countLable as its working storage. When numberFromInput is false, it calls clear() on the label, reads the empty text back, and then the delete, point and digit branches each write their result with setText. The first key of a new text therefore changes the label twice within one call. The label is a platform::FittingLabel, whose setText takes the room for its text at once, so a label change probably costs much more than the string work around it. The empty state in between is of no use, since the same call replaces it for every digit, point or delete key.

I keep the text in the local variable until the key is worked out. It starts empty when a new text begins and starts from the label's text otherwise. The delete, point and digit branches then change that string instead of the label, and one write follows them, made only if the string differs from what the label shows. I could leave the branches alone and compare before each setText, but the clear() would still come first and make every comparison fail on a first key. The final check can also test text directly instead of reading the label back.

Take a label that shows "3" after a button tap, followed by the key "7". Today the label goes to empty and then to "7", which is two changes; with the local text it goes straight to "7". If the label shows "1" and the first key is "1", today's two changes end where they started, and the new code makes none. In both cases m_count is still set from the text that was read, and report() still runs after the label is right.

The second cost is in readNumber, where toLatin1() allocates a QByteArray for a text that is usually a few characters long. A QVarLengthArray of 32 characters holds such a text on the stack and still grows for a longer one, which matters because a quantity set by the owner is not bound by the pad's limit. Today a character outside Latin-1 becomes '?', which makes the whole text unreadable. Returning std::nullopt at that character gives the same answer, and the from_chars call does not have to change.

One corner needs care. A key that is neither a digit, a point nor delete reports nothing, but as the first key it does leave the label empty today. I keep that by writing the local text in that branch before returning. The length checks also keep their meaning, because a new text is empty and so is never refused. Tests should pin the label and the report for a first digit equal to the shown text, for delete as the first key, which gives "1", and for a lone ".", which is shown but not reported. A sixth character should still be refused without a report.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -23,10 +24,16 @@
 // an empty text or a lone ".".
 std::optional<double> readNumber(const QString &text)
 {
-    // Characters outside Latin-1 become '?' here, so such a text never reads as a number.
-    const QByteArray bytes = text.toLatin1();
-    if (bytes.isEmpty())
+    if (text.isEmpty())
         return std::nullopt;
+    // A quantity text is usually a few characters long, so this copy stays off the heap.
+    QVarLengthArray<char, 32> bytes;
+    for (const QChar c : text) {
+        // A text with a character outside Latin-1 never reads as a number.
+        if (c.unicode() > 0xff)
+            return std::nullopt;
+        bytes.append(c.toLatin1());
+    }
     double value = 0;
     const char *end = bytes.constData() + bytes.size();
     // Fixed format takes digits with an optional point and no exponent, so "12." reads as 12 while
@@ -293,11 +300,11 @@
         return;
     // The first key after a button, a tap or a reset starts a fresh text instead of appending to
     // the shown quantity.
-    if (!numberFromInput) {
+    QString text;
+    if (numberFromInput)
+        text = countLable->text();
+    else
         numberFromInput = true;
-        countLable->clear();
-    }
-    QString text = countLable->text();
     const QString title = key->text();
     if (title.isEmpty()) {
         // Delete: the text in its number form loses its last character, and
@@ -316,13 +323,12 @@
         } else {
             m_count = *rest;
         }
-        countLable->setText(text);
     } else if (title == QLatin1String(".")) {
         // A point is refused once the text holds 5 characters, and ignored if it already has one.
         if (text.size() >= MAX_TEXT_LENGTH)
             return;
         if (!text.contains(QLatin1Char('.')))
-            countLable->setText(text + QLatin1Char('.'));
+            text += QLatin1Char('.');
     } else if (title.size() == 1 && title.at(0) >= QLatin1Char('0') && title.at(0) <= QLatin1Char('9')) {
         if (text.size() >= MAX_TEXT_LENGTH)
             return;
@@ -333,15 +339,18 @@
             m_count = *read;
             text = textForm(m_count);
         }
+    } else {
+        // Any other key adds nothing and reports nothing; as the first key it leaves the label
+        // empty.
         countLable->setText(text);
-    } else {
-        // Any other key changes nothing and reports nothing.
         return;
     }
-    const QString shown = countLable->text();
+    // Fitting the label to its text is the costly part of a key, so the label is set at most once.
+    if (text != countLable->text())
+        countLable->setText(text);
     // An empty text or a lone "." is not reported, because neither is a quantity; "12." is
     // reported.
-    if (!shown.isEmpty() && shown.size() <= MAX_TEXT_LENGTH && shown != QLatin1String("."))
+    if (!text.isEmpty() && text.size() <= MAX_TEXT_LENGTH && text != QLatin1String("."))
         report();
 }
 
